At a hidden prompt, Ctrl-C gives the terminal its echo back, but Ctrl-Z does not. The program stops with echo still off, so the shell can be left without echo. When the program is continued, the prompt is not shown again, and the user cannot tell what is being waited for.

Please support suspending at a hidden prompt. Echo should be back before the program stops. Once it is continued in the foreground, the prompt should appear again, with echo off, and the line should be typed from its start. Where suspending is ignored at startup, it should stay ignored.

The need follows from the list of signals that EchoOff prepares for. kEndingSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the constructor installs restoreEchoAndEnd for those four before it clears ECHO. SIGTSTP, which the terminal sends for Ctrl-Z, is not among them, so it keeps whatever action it had. That is normally the default action, which stops the process at once. No code of ours runs at that moment, and the destructor is not reached either, because the program is still inside readHidden.

Take a prompt of "Password: " where the user types abc and presses Ctrl-Z. Today the process stops while the terminal's c_lflag still lacks ECHO, and the cursor stays right behind the prompt. Some shells repair the terminal settings themselves, but the comment above g_echoing already states the intention that the shell is not left without echo, and this case falls outside it. After fg, readHidden has already written the prompt once and does not write it again, so the user faces a line with no explanation.

With the new behaviour, the same Ctrl-Z first puts g_echoing back and writes a newline, and only then does the process stop. After fg, echo goes off, "Password: " appears again, and whatever was typed before is discarded. If the user now types xyz and Enter, readHidden returns xyz, not abcxyz. Starting the line afresh is the sensible reading of a repeated prompt, since the user cannot see what an earlier half-line contained.

I cannot simply append SIGTSTP to kEndingSignals. The handler for that array is meant to end the program, and it has no step for coming back. Suspension needs a handler that continues after the stop, turns echo off again and repeats the prompt. It therefore gets its own function, restoreEchoAndSuspend, and the ending signals keep theirs.

Inside that handler I want the real default action of SIGTSTP, not SIGSTOP. Raising SIGSTOP would be shorter, but it would also stop a process whose group is orphaned, where the system discards the default stop of SIGTSTP because no shell is there to continue it. So the handler sets SIG_DFL, raises the signal, and unblocks it, because a signal is blocked while its own handler runs. The process stops at the unblocking call. When it is continued, the handler restores the mask and its own disposition, so a second Ctrl-Z at the same prompt works like the first.

A signal handler may only call async-signal-safe functions, which rules out QTextStream and any conversion of a QString there. The prompt therefore has to be ready as plain bytes before the handler is installed. EchoOff takes it as a QByteArray, keeps it as a member, and publishes its pointer and size in g_prompt and g_promptSize. The object cannot be copied, so the pointer stays valid for its lifetime. I convert with toUtf8, which is probably also what the stream writes; if err is set to another encoding somewhere, that should be checked. The handler also saves and restores errno, so that the interrupted code does not find a changed value.

The read that is waiting for the line must survive the interruption. I set SA_RESTART for the suspending handler, so the system call resumes once the handler returns. Without that flag the read could fail with EINTR, and readLine would then probably return an empty string, which would look like an empty secret. The action for the ending signals is zero-initialised and does not need the flag, since the program does not go on after them.

Continuing in the background needs a thought as well. There, tcsetattr causes SIGTTOU, whose default action stops the process again, so neither the prompt nor the read proceeds until the program is in the foreground. For the same reason I do not read the settings afresh with tcgetattr after the stop: in the background, that call could pick up the settings a shell uses for its own line editing. Keeping g_echoing from the start of the prompt, and g_quiet derived from it, avoids that.

The order of the steps matters at both ends. In the constructor, g_quiet and the prompt must be filled before any handler can use them. In the destructor, the former SIGTSTP action has to return before echo does. Otherwise a Ctrl-Z just after echo is restored would let our handler turn it off again on continuing, with nothing left to undo it. A suspension in the small gap that remains still stops with echo off, but the destructor restores echo once the program continues.

The two kinds of handler can also overlap. If Ctrl-Z arrived while restoreEchoAndEnd was running, the suspending handler could nest inside it, turn echo off on continuing, and let the program end in that state. Adding SIGTSTP to the sa_mask of the ending action prevents this. The opposite nesting is harmless: an ending signal may interrupt the suspending handler, because the program then ends instead of returning to it.

If the program is started with SIGTSTP ignored, that choice should stand, so the constructor queries the present action first and installs its handler only when it is not SIG_IGN. If tcgetattr fails, for instance because standard input is a pipe, the constructor returns early as it does today and no handler is installed. The signature of readHidden does not change, so the commands that ask for a new secret through readNewSecret need no change and gain the behaviour at both of their prompts.

A test needs a pseudo-terminal and a parent process acting as the shell. It should send the suspend character at the prompt, wait until the child is reported as stopped, and check that ECHO is set. After bringing the child to the foreground with SIGCONT, it should see the prompt a second time, find ECHO cleared, and get only the line typed after that. Suspending twice at one prompt, pressing Ctrl-C after a resume, and starting with SIGTSTP ignored are the other cases worth pinning down.

@@ -1,7 +1,9 @@
 #include "Terminal.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
@@ -23,9 +25,13 @@
     return line;
 }
 
-// While a prompt has echo off: the terminal's settings to give back if a signal ends the program
-// there (Ctrl-C), so the shell is not left without echo.
+// While a prompt has echo off: the terminal's settings to give back if a signal ends (Ctrl-C) or
+// suspends (Ctrl-Z) the program there, so the shell is not left without echo. The settings without
+// echo and the prompt's bytes serve to take the prompt up again after a suspension.
 termios g_echoing{};
+termios g_quiet{};
+const char *g_prompt = nullptr;
+size_t g_promptSize = 0;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void restoreEchoAndEnd(int signal)
@@ -37,27 +43,76 @@
     std::raise(signal);
 }
 
-// Echo off for its lifetime; a signal on the way gives the settings back before it ends the program.
+// Echo comes back before the program stops. Once it is continued, echo goes off, the prompt appears
+// again and the line is typed from its start.
+extern "C" void restoreEchoAndSuspend(int signal)
+{
+    const int interruptedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_echoing);
+    const char newline = '\n';
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, &newline, 1);
+
+    // The signal is blocked while its handler runs; its default action stops the program as soon
+    // as it is let through.
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, &own);
+    std::raise(signal);
+    sigset_t suspending;
+    sigset_t blocked;
+    sigemptyset(&suspending);
+    sigaddset(&suspending, signal);
+    sigprocmask(SIG_UNBLOCK, &suspending, &blocked);
+
+    // Continued from here on.
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &own, nullptr);
+    // In the background this stops the program again (SIGTTOU) until it is in the foreground.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
+    written = write(STDERR_FILENO, g_prompt, g_promptSize);
+    errno = interruptedErrno;
+}
+
+// Echo off for its lifetime; a signal on the way gives the settings back before it ends or suspends
+// the program.
 class EchoOff {
 public:
-    EchoOff()
+    explicit EchoOff(const QByteArray &prompt)
+        : m_prompt(prompt)
     {
         if (tcgetattr(STDIN_FILENO, &g_echoing) != 0)
             return;
         m_active = true;
+        g_quiet = g_echoing;
+        g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_prompt = m_prompt.constData();
+        g_promptSize = size_t(m_prompt.size());
         struct sigaction action {};
         action.sa_handler = restoreEchoAndEnd;
         sigemptyset(&action.sa_mask);
+        // No suspension while the program is ending: continuing would turn echo off again.
+        sigaddset(&action.sa_mask, SIGTSTP);
         for (int i = 0; i < int(std::size(kEndingSignals)); ++i)
             sigaction(kEndingSignals[i], &action, &m_previous[i]);
-        termios quiet = g_echoing;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        // Where suspending is ignored from the start, it stays ignored.
+        sigaction(SIGTSTP, nullptr, &m_previousSuspend);
+        if (m_previousSuspend.sa_handler != SIG_IGN) {
+            struct sigaction suspend {};
+            suspend.sa_handler = restoreEchoAndSuspend;
+            sigemptyset(&suspend.sa_mask);
+            suspend.sa_flags = SA_RESTART; // the waiting read goes on afterwards
+            sigaction(SIGTSTP, &suspend, nullptr);
+        }
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
     }
     ~EchoOff()
     {
         if (!m_active)
             return;
+        // Before echo comes back: the suspending handler would turn it off again on continuing.
+        sigaction(SIGTSTP, &m_previousSuspend, nullptr);
         tcsetattr(STDIN_FILENO, TCSANOW, &g_echoing);
         for (int i = 0; i < int(std::size(kEndingSignals)); ++i)
             sigaction(kEndingSignals[i], &m_previous[i], nullptr);
@@ -66,7 +121,9 @@
     EchoOff &operator=(const EchoOff &) = delete;
 
 private:
+    const QByteArray m_prompt; // g_prompt points into it
     bool m_active = false;
+    struct sigaction m_previousSuspend{};
     struct sigaction m_previous[std::size(kEndingSignals)]{};
 };
 
@@ -88,8 +145,9 @@
 {
     QString line;
     {
-        // Echo goes off before the prompt appears, so nothing typed after it is shown or lost.
-        EchoOff quiet;
+        // Echo goes off before the prompt appears, so nothing typed after it is shown or lost. Only
+        // a suspension (Ctrl-Z) drops what was typed, and the prompt then appears again.
+        EchoOff quiet(prompt.toUtf8());
         err << prompt << Qt::flush;
         line = readLine();
     }
